The live count tests compare the sliced count mainly with the second stage, so a mistake shared by both goes unnoticed. A property row that is ignored passes too, because the one length row in the case table matches the same lines as the type alone. Please check the case table against the known contents of the test drawing, and show that a property row can change the result. Please also cover a count that finishes through the dialog's timers after a burst of changes, recovery from unreadable criteria, and candidates reused for a record with different property rows.

The case table carries a name, a function that sets the criteria and a DXF name, but no number. The loop takes its expected value from the reference count, which is the second stage, and compares the sliced count with that. This is the right check for agreement between the two, but it says nothing about whether the agreed number is correct.

The reference helper makes this weaker than it looks, because its failure path returns 0. If a case's type were misspelt so that the host selected nothing, the reference would give 0, the sliced count would probably give 0 as well, and the comparison would pass. The aligned dimensions case shows the risk. It should find one entity, yet 0 against 0 satisfies the present lines.

The drawing is small and its contents are documented, so each case can carry a number worked out by hand. It holds six entities: three lines, one circle and two dimensions, of which one is aligned. That gives 6 for everything, 3 for lines, 1 for aligned dimensions and 0 for the layer nobody uses. I add this number as a field of the case, next to the DXF name, so that a case cannot be read without its answer.

I keep the comparison with the second stage and check the reference against the drawing separately. If I replaced the reference with the literal, the test would lose its main statement, that the dialog shows what the command would select. With both checks, a failure also says where to look: a wrong sliced count fails the first comparison, and a wrong reference fails the second.

The length row has a problem of its own. Each line in the drawing runs from x = 0 to x = 10 at constant y, so its length is 10. With the operator ">=" and the value "10" the row accepts all three lines, which is also the result for the type alone. If both sides dropped the property rows, the present case would still compare 3 with 3.

The same row with ">" settles that. For the value "10" it must reject all three lines, so the expected count is 0, while an ignored row would still give 3. The two cases together pin down the boundary: 10 is included by ">=" and excluded by ">". Since the property row is now needed in several places, a small helper sets its four parallel arrays, and the property id 213 stands there once for the new uses.

Two more cases exercise the host criteria. Lines on WALL combine a type and a layer, and the answer is 2, because the third line lies on layer 0. Colour 1 with "=" finds the single line that has that colour, so the answer is 1. I leave lineweight out, because I would first have to check whether m_nLineWeight holds the weight itself or a position in a list.

The loop with the zero time slice has an empty body today, so nothing is asserted while the count is under way. Count is documented as the matching entities so far, which means that an intermediate value must not exceed the final one. One check in the body covers this. I do not assert how many steps a case takes, because that depends on how a zero budget is treated inside Step.

The live count test ends when the criteria become unreadable. It does not ask whether the object recovers, although in the dialog that is the usual next event: the user types an incomplete value and then completes it. After readable becomes true again and Changed is called, Finish should give 1 for the circle record, and the text should be the count line with 1. A flag that stays set after the unreadable read would fail here.

Finish also runs the count at once, so it bypasses the path that the dialog uses. The class documents a pause followed by slices from a zero timer, and this needs a running event loop. I therefore add a test that calls Changed, switches the record to circles, calls Changed again and then enters a QEventLoop. The loop quits when the line for one entity arrives. The expected result is one read of the criteria and no line for six entities, because the first state of the record must never be counted.

An event loop in a test needs protection against hanging. A single-shot timer ends it after 10 seconds, which is far longer than the pause of 120 ms, and the checks after the loop then fail with the actual text. I prefer this to sleeping for a fixed time, which would be either slow or unreliable. The test relies on an application object in the test program. That is probably there already, since the class is built on QTimer, but it is worth confirming. The loop and the list of texts are declared before the live count, so they outlive the object whose signal uses them.

The candidates test reuses a host selection only for the same record. The benefit of the reuse lies elsewhere: a user edits a property row, the host criteria stay, and the old candidates serve the new count. The new test counts plain lines first and then passes those candidates to two records that differ only in the length row. With ">=" and "10" the reused candidates must give 3, and with ">" they must give 0. It also checks that the selection key is equal in both cases, which is the condition for reuse. Because the same candidates serve twice, it shows as well that a count does not consume them.

The candidates test contains two loops with empty bodies that run a count to its end in steps of 50 ms, and the new test needs the same loop. I move it into a helper that returns the final state, and the callers check that this state is Done. This is slightly stricter than before, because the old loops would also stop at NeedsUserSelection without reporting it. The loop with the zero slice stays separate, since it has its own budget and now a check in its body.

The existing checks keep their meaning, and nothing outside the tests has to change. The expectations rest on the drawing and on the documented behaviour of the classes, not on internals such as the number of slices. If someone later adds an entity to the drawing, the numbers in the table have to follow, and I consider that a fair price, because the failing case names the criteria whose answer has changed.

@@ -6,6 +6,8 @@
 #include "tests/ui/qs_drawing.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -26,24 +28,58 @@
     return static_cast<long>(result.ids.size());
 }
 
+// This runs a count to its end in slices of 50 ms and gives the state it ends in.
+CSlicedCount::State runToEnd(CSlicedCount& count) {
+    while (count.Step(std::chrono::milliseconds(50)) == CSlicedCount::State::Counting) {
+    }
+    return count.GetState();
+}
+
+// One property row, in row 0: the length of a line, compared with `op` and `value`.
+void setLengthRow(CFilter& record, const wchar_t* op, const wchar_t* value) {
+    record.m_arrPropId = {213}, record.m_arrPropRow = {0};
+    record.m_arrPropOp = {op}, record.m_arrPropValue = {value};
+}
+
 TEST_F(LiveCount, CountsWhatTheCommandWouldSelectWithoutTouchingTheSelection) {
     struct Case {
         const char* name;
         void (*set)(CFilter&);
         CString dxfName;
+        // The matching entities of the drawing in qs_drawing.h, counted by hand.
+        long inDrawing;
     };
     const Case cases[] = {
-        {"everything", [](CFilter&) {}, L""},
-        {"lines", [](CFilter& f) { f.m_bType = 1, f.m_strType = L"直线"; }, L"LINE"},
-        {"aligned dimensions", [](CFilter& f) { f.m_bType = 1, f.m_strType = L"对齐标注"; }, L"DIMENSION33"},
-        {"a layer nobody uses", [](CFilter& f) { f.m_bLayer = 1, f.m_strLayer = L"NONE"; }, L""},
-        {"line length row",
+        {"everything", [](CFilter&) {}, L"", 6},
+        {"lines", [](CFilter& f) { f.m_bType = 1, f.m_strType = L"直线"; }, L"LINE", 3},
+        {"aligned dimensions",
+         [](CFilter& f) { f.m_bType = 1, f.m_strType = L"对齐标注"; },
+         L"DIMENSION33",
+         1},
+        {"a layer nobody uses", [](CFilter& f) { f.m_bLayer = 1, f.m_strLayer = L"NONE"; }, L"", 0},
+        {"colour 1", [](CFilter& f) { f.m_bColor = 1, f.m_strColorOp = L"=", f.m_nColor = 1; }, L"", 1},
+        {"lines on WALL",
          [](CFilter& f) {
              f.m_bType = 1, f.m_strType = L"直线";
-             // A type plus one property row in row 0, compared with ">=" and "10".
-             f.m_arrPropId = {213}, f.m_arrPropRow = {0}, f.m_arrPropOp = {L">="}, f.m_arrPropValue = {L"10"};
+             f.m_bLayer = 1, f.m_strLayer = L"WALL";
          },
-         L"LINE"},
+         L"LINE",
+         2},
+        // Every line is exactly 10 long, so the two operators take all of them and none.
+        {"lines of length 10 or more",
+         [](CFilter& f) {
+             f.m_bType = 1, f.m_strType = L"直线";
+             setLengthRow(f, L">=", L"10");
+         },
+         L"LINE",
+         3},
+        {"lines longer than 10",
+         [](CFilter& f) {
+             f.m_bType = 1, f.m_strType = L"直线";
+             setLengthRow(f, L">", L"10");
+         },
+         L"LINE",
+         0},
     };
     // The pick-first set is given a handle before the loop. Every case must leave it unchanged
     // even though its scope is all entities.
@@ -58,9 +94,11 @@
         // A zero time slice forces the smallest steps. The loop runs until Step stops reporting
         // Counting, and the result must still match the one-pass count.
         while (count.Step(std::chrono::microseconds(0)) == CSlicedCount::State::Counting) {
+            EXPECT_LE(count.Count(), expected) << row.name;
         }
         EXPECT_EQ(count.GetState(), CSlicedCount::State::Done) << row.name;
         EXPECT_EQ(count.Count(), expected) << row.name;
+        EXPECT_EQ(expected, row.inDrawing) << row.name;
         EXPECT_EQ(pickFirst(), (Handles{L"2A"})) << row.name;
     }
     // Counting must add or remove no objects in the database.
@@ -123,6 +161,42 @@
     // Unreadable criteria give no count and a text saying the criteria are incomplete.
     EXPECT_EQ(live.Finish(), std::nullopt);
     EXPECT_EQ(live.Text(), QStringLiteral("条件不完整，暂不统计"));
+    // Once the criteria can be read again, the count comes back.
+    readable = true;
+    live.Changed();
+    EXPECT_EQ(live.Finish(), 1);
+    EXPECT_EQ(live.Text(), QStringLiteral("将选择 1 个实体"));
+}
+
+TEST_F(LiveCount, TheTimersCountABurstOnceWithItsLastCriteria) {
+    CFilter record;
+    record.m_bSelectFromAll = 1;
+    int reads = 0;
+    const QString circleLine = QStringLiteral("将选择 1 个实体");
+    QStringList shown;
+    QEventLoop loop;
+    CLiveCount live([&]() -> std::optional<CLiveCount::Criteria> {
+        ++reads;
+        return CLiveCount::Criteria{record, record.m_bType ? L"CIRCLE" : L""};
+    });
+    QObject::connect(&live, &CLiveCount::TextChanged, [&](const QString& text) {
+        shown << text;
+        if (text == circleLine) {
+            loop.quit();
+        }
+    });
+    // The criteria change within the burst: only their last state may be read and counted.
+    live.Changed();
+    record.m_bType = 1;
+    record.m_strType = L"圆";
+    live.Changed();
+    EXPECT_EQ(reads, 0);
+    // Nobody calls Finish here. The deadline only keeps a count that never ends from hanging the test.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(live.Text(), circleLine);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(shown.contains(QStringLiteral("将选择 6 个实体")));
 }
 
 TEST_F(LiveCount, CandidatesAreReusedOnlyWhileTheHostCriteriaStay) {
@@ -131,8 +205,7 @@
     walls.m_bLayer = 1;
     walls.m_strLayer = L"WALL";
     CSlicedCount first(walls, L"");
-    while (first.Step(std::chrono::milliseconds(50)) == CSlicedCount::State::Counting) {
-    }
+    ASSERT_EQ(runToEnd(first), CSlicedCount::State::Done);
     ASSERT_NE(first.Candidates(), nullptr);
     CFilter circles = walls;
     circles.m_bType = 1;
@@ -150,10 +223,28 @@
     EXPECT_EQ(HostSelectionKey(walls, L""), HostSelectionKey(longLines, L"")) << "rows are the engine's";
     // The reused candidates give the same count as a fresh selection.
     CSlicedCount reused(walls, L"", first.Candidates());
-    while (reused.Step(std::chrono::milliseconds(50)) == CSlicedCount::State::Counting) {
-    }
+    EXPECT_EQ(runToEnd(reused), CSlicedCount::State::Done);
     EXPECT_EQ(reused.Count(), first.Count());
     EXPECT_EQ(first.Count(), 3);
 }
 
+TEST_F(LiveCount, CandidatesOfOneCountServeOtherPropertyRows) {
+    CFilter lines;
+    lines.m_bSelectFromAll = 1;
+    lines.m_bType = 1;
+    lines.m_strType = L"直线";
+    CSlicedCount plain(lines, L"LINE");
+    ASSERT_EQ(runToEnd(plain), CSlicedCount::State::Done);
+    // The three lines are 10 long. Both records take the candidates of the count without rows.
+    const std::pair<const wchar_t*, long> rows[] = {{L">=", 3}, {L">", 0}};
+    for (const auto& [op, expected] : rows) {
+        CFilter withRow = lines;
+        setLengthRow(withRow, op, L"10");
+        EXPECT_EQ(HostSelectionKey(withRow, L"LINE"), HostSelectionKey(lines, L"LINE"));
+        CSlicedCount reused(withRow, L"LINE", plain.Candidates());
+        EXPECT_EQ(runToEnd(reused), CSlicedCount::State::Done);
+        EXPECT_EQ(reused.Count(), expected);
+    }
+}
+
 } // namespace
